The test fixture describes its simulated bus in a roundabout way. `rigEnvironment` first asks `simEnvironment` for a set-up with an empty printer list, then takes the printer list out again and replaces the preload value, so a reader must follow both functions to learn what a rig run gets. The check that throws when a fixture step fails is also written out three times. Please have the settings common to both kinds of run stand on their own, with each function stating just what is particular to it, and write the failure check once. The resulting environments, exception type and messages must stay the same.

`rigEnvironment` is built on top of `simEnvironment`, although neither is a special case of the other. It calls `simEnvironment("")`, which yields a map with `KORVO_SIM_PRINTERS` set to an empty string and `LD_PRELOAD` set to the bus library alone. It then resets `KORVO_SIM_PRINTERS` to `std::nullopt` and overwrites `LD_PRELOAD` with the two joined libraries. Two of the six entries it receives are therefore wrong for a rig and have to be corrected straight away.

The existing comment gives the real reason for the call: the trace path and the speed should stay the same in both environments. What the two functions share is the trace, the speed, and the removal of `KORVO_SIM_AUTO_START` and `KORVO_SIM_WIFI`. That shared part has no place of its own today, so it has to be borrowed from a function that also decides about printers. Anyone who adds a printer-specific entry to `simEnvironment` has to remember that rig runs inherit it and may need it undone.

I want a file-local function, `busEnvironment`, that takes the preload value and the trace path and returns the common map. It marks `KORVO_SIM_PRINTERS` as `std::nullopt`, because the bus alone has no printer list. `simEnvironment` then assigns its `printers` argument to that entry, and `rigEnvironment` leaves it alone and adds `KORVO_CLI_RIG`. Each function adds to the common map, and neither has to undo an entry.

Take `simEnvironment("1")`. Under the present lines the map has six entries: `LD_PRELOAD` holds the value of `KORVO_SIM_LIBRARY`, `KORVO_SIM_PRINTERS` is "1", `KORVO_SIM_TRACE` is the result of `tracePath()`, `KORVO_SIM_SPEED` is "50", and the auto-start and Wi-Fi entries are `std::nullopt`. Under the new lines, `busEnvironment` supplies those same six keys with the printer list as `std::nullopt`, and the next statement sets the printer list to "1". The returned map is equal to today's.

Now take `rigEnvironment("1:printer,late")`. Today the printer list goes from an empty string to `std::nullopt`, `LD_PRELOAD` goes from one library to the bus library, a colon and the rig library, and `KORVO_CLI_RIG` becomes "1:printer,late". That makes seven entries. With the new lines the joined value is passed in from the start, the printer list is `std::nullopt` from the start, and the rig entry is added as before. The seven final entries are the same, but no intermediate value is wrong.

The difference between an empty string and `std::nullopt` needs care. In `KorvoProcess::Environment` a `std::nullopt` value removes the variable from the child's environment, while an empty string sets it to nothing. Tests do call `simEnvironment("")` when they want no stand-in printers, so that call must keep producing an empty string. Assigning `printers` unconditionally does that. Turning an empty argument into `std::nullopt` would look tidy but would change what the child process receives.

I considered giving `simEnvironment` an optional printer list and an extra library parameter, but its declaration is in the header and the tests call it with a plain string. Making the shared function a private member would also mean touching the header. A free function in an anonymous namespace avoids both, and the only thing it needs from the fixture is the trace path, which it can take as an argument. Both callers still mention `KORVO_SIM_LIBRARY`, as they do now. I prefer that to a helper that appends libraries, because the order of bus first and rig second then stays readable in `rigEnvironment`, where it matters.

The second repetition is the failure check. `SetUp`, `readFile` and `writeFile` each have an `if` followed by a `throw std::runtime_error` with a message that starts with "cannot". A small `require` function that takes a condition and a message covers the three of them. Each call then fits on one line, and the exception type is chosen in one place.

The conditions have to be carried over exactly. `!file` on a stream means `fail()`, so the matching success condition is `!file.fail()`; `good()` would be stricter, because it also looks at the end-of-file bit. For `mkdtemp` the condition becomes a comparison with `nullptr`. The call still runs before `directory_` is assigned, and a throw from `require` still leaves `SetUp` at that point, so the comment about a failed `SetUp` leaving `directory_` empty remains true. `pattern.data()` is still the writable buffer that `mkdtemp` changes in place.

One small cost is that the message string is now built even when the step succeeds, since it is an ordinary argument. For `readFile` and `writeFile` that is one short concatenation per call, which does not matter next to opening a file. A macro or a callable for the message would avoid it, but would be harder to read than the code it replaces.

No caller has to change, because the signatures and the returned maps stay as they are. The tests that run the tool under either environment already exercise both functions. If someone wants to pin this down directly, a fixture test should compare the whole map from each function, including the empty printer list for `simEnvironment("")` and the `std::nullopt` one for a rig. A further check could call `readFile` on a missing path and expect a `std::runtime_error` whose text is "cannot read " followed by that path.

@@ -7,13 +7,37 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Ends the test with the failure as its message when a step of the fixture itself did not work.
+void require(bool worked, const std::string& failure) {
+    if (!worked)
+        throw std::runtime_error(failure);
+}
+
+// What every run on the simulated bus shares, however its printers are plugged: the libraries to
+// preload, the wire trace and the fast printer clock. The nullopt entries keep settings of the
+// surrounding shell away from the child; the printer list is among them, so a caller that wants
+// stand-in printers sets it.
+KorvoProcess::Environment busEnvironment(const std::string& libraries, const std::string& trace) {
+    return {
+        {"LD_PRELOAD", libraries},
+        {"KORVO_SIM_PRINTERS", std::nullopt},
+        {"KORVO_SIM_TRACE", trace},
+        {"KORVO_SIM_SPEED", std::string("50")},
+        {"KORVO_SIM_AUTO_START", std::nullopt},
+        {"KORVO_SIM_WIFI", std::nullopt},
+    };
+}
+
+} // namespace
+
 void CliFixture::SetUp() {
     // mkdtemp replaces the trailing XXXXXX of the pattern in place, so it needs the writable
     // buffer that data() gives, and afterwards the string holds the path of the directory it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-cli-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch directory");
+    require(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
     // This is set only after mkdtemp succeeds, so a failed SetUp leaves directory_ empty.
     directory_ = pattern;
 }
@@ -27,23 +51,17 @@
 // Tests take this map and override single entries afterwards, as the Console test does with
 // KORVO_SIM_AUTO_START and KORVO_SIM_SPEED.
 KorvoProcess::Environment CliFixture::simEnvironment(const std::string& printers) const {
-    return {
-        {"LD_PRELOAD", std::string(KORVO_SIM_LIBRARY)},
-        {"KORVO_SIM_PRINTERS", printers},
-        {"KORVO_SIM_TRACE", tracePath()},
-        {"KORVO_SIM_SPEED", std::string("50")},
-        {"KORVO_SIM_AUTO_START", std::nullopt},
-        {"KORVO_SIM_WIFI", std::nullopt},
-    };
+    KorvoProcess::Environment environment = busEnvironment(std::string(KORVO_SIM_LIBRARY), tracePath());
+    // An empty list is passed on as it is: the variable is then set, but names no printer.
+    environment["KORVO_SIM_PRINTERS"] = printers;
+    return environment;
 }
 
 KorvoProcess::Environment CliFixture::rigEnvironment(const std::string& rig) const {
-    // Starts from the simulated-bus environment so that the trace path and the speed stay the
-    // same, then clears the printer list so that only the rig's printers exist.
-    KorvoProcess::Environment environment = simEnvironment("");
-    environment["KORVO_SIM_PRINTERS"] = std::nullopt;
     // The two libraries are joined with ':' in one LD_PRELOAD, the bus first and the rig after it.
-    environment["LD_PRELOAD"] = std::string(KORVO_SIM_LIBRARY) + ":" + KORVO_CLI_RIG_LIBRARY;
+    const std::string libraries = std::string(KORVO_SIM_LIBRARY) + ":" + KORVO_CLI_RIG_LIBRARY;
+    // The printer list stays unset, so that only the rig's printers exist.
+    KorvoProcess::Environment environment = busEnvironment(libraries, tracePath());
     environment["KORVO_CLI_RIG"] = rig;
     return environment;
 }
@@ -75,8 +93,7 @@
 
 std::string CliFixture::readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
+    require(!file.fail(), "cannot read " + path);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -86,8 +103,7 @@
 void CliFixture::writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    require(!file.fail(), "cannot write " + path);
 }
 
 std::string describe(const KorvoProcess::Result& result) {
